The demo benchmark's opening comment says that a good share of the firmware's steps reach an on-chip register, and the 85% target for "Processeur exact" depends on that. The results never show how large the share is. If the demo firmware changes and polls less, the ratio could improve although the exact mode is no faster, and nobody would notice. Please have the designed, exact and paired demo benchmarks also report how many register reads the firmware makes per simulated step, separately for each mode in the paired one. The counting must not slow the timed runs.

The opening comment makes two claims: the exact mode must keep 85% of the designed mode's speed, and the demo is a fair workload because it polls the A/D converter and the serial status. The benchmarks measure the first claim and leave the second as prose. DemoRun reports items_per_second, and BM_DemoPaired hands both modes to PairedModes, which reports the two rates and their ratio. None of these figures says how often the firmware touches a register.

That matters because the extra cost of the exact mode probably sits largely in the register accesses. A demo that polls less would give a better ratio without any gain in the simulator. With a reads-per-step figure beside the speed, a reader can tell a change of workload from a change of speed.

The machine already has a suitable place to count. It reaches its board through the Peripherals interface, whose Read8 is called for hooked byte reads of the register block, and SetPeripherals can replace the object behind it. I therefore put a small forwarding class, ReadCounter, between the machine and the board. It increments a count in Read8 and passes all six calls of the interface on unchanged. RunStarted and ServiceChip have default bodies in the interface, so forgetting them would still compile. A missing ServiceChip would leave the exact mode without its interrupts, so both are forwarded explicitly.

I considered the StepObserver hook on the machine, since it is called after every step. It would have to work out from the instruction whether a register was read, which repeats the decoder's work. Sampling the PC has the same weakness. Counting at the device boundary records what actually arrives there. A 16-bit read of two registers counts as two, so the figure is reads per step and not the exact proportion of steps that read. I name it that way in the counters and in the opening comment.

The count must stay out of the timed runs, because an extra virtual call on each register access would fall on the very path being compared. ReadCounter installs itself in its constructor and puts the board back in its destructor, and it lives only inside ReportReads, which makes one separate run. The timed batches therefore run with the board attached directly. The benchmark takes a little longer overall, by one batch per mode.

The two kinds of benchmark need that run at different moments. DemoRun makes it after the loop, when timing has ended, so the timed stretch still begins right after the warm-up. BM_DemoPaired makes it before PairedModes, calling Prepare on each mode first, so the reads come from the same moment of the main loop as the timed batches. PairedModes calls Prepare again before each batch, so the counting run does not shift what is timed. Placing it first also avoids having to ask whether PairedModes ended with an error.

As an example, take the paired benchmark with its argument of 200'000 steps, and suppose the counted designed run makes 50'000 register reads. Today the output has the two rates and the ratio, and nothing about those reads. With the new lines, designed_reads_per_step is 50'000 / 200'000 = 0.25, and exact_reads_per_step stands beside it with its own value. For DemoRun at 1'000'000 steps, 250'000 reads likewise give register_reads_per_step = 0.25.

The error paths need some care. When the mode does not take, DemoRun currently calls SkipWithError and carries on to SetItemsProcessed, which is harmless because the loop does not execute. With a counting run after the loop, carrying on would simulate a million steps for a benchmark that has already failed, so both functions now return at that point. For the same reason, the break after a timed run that stops early becomes a return. The library permits an early return once SkipWithError has been called, and the error texts are the same as before.

The counting run can itself stop before its steps. ReportReads then reports an error and sets no counter, because dividing by the full step count would understate the figure. It relies on the comparison in RunSteps, which is true only when StepTotal has advanced by exactly the requested number.

What should be pinned down is mostly visible in the output: the counters appear in all three benchmarks, they are above zero for the demo, and they repeat between runs of the paired benchmark, which probably restores its whole state each time. The two modes need not agree, since their cycle counts and interrupts differ. One point still has to be checked: that nothing else in the program assumes the machine's peripherals are the Board itself while a run is in progress. The interface gives no reason to expect that.

@@ -1,7 +1,9 @@
 // The demo firmware run through the controller, in the designed mode and in
 // "Processeur exact": the exact mode must keep at least 85% of the designed
 // mode's steps per second. The firmware polls the A/D converter and the
-// serial status, so a good share of its steps reach an on-chip register.
+// serial status, so a good share of its steps reach an on-chip register: the
+// "reads_per_step" counters say how many register reads a step makes, counted
+// in a run of their own that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench/paired_modes.h"
+#include "core/machine.h"
 #include "core/messages.h"
 #include "core/ui_hooks.h"
 #include "debugger/controller.h"
@@ -38,21 +41,66 @@
   return c.machine().StepTotal - before == steps;
 }
 
+// Sits between the machine and its board while it lives and counts the byte
+// reads of the register block; every call goes on to the board as it came.
+class ReadCounter final : public hc11::Peripherals {
+ public:
+  explicit ReadCounter(hc11::Controller& c) : machine_(c.machine()), board_(c.session().board()) {
+    machine_.SetPeripherals(this);
+  }
+  ~ReadCounter() override { machine_.SetPeripherals(&board_); }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+
+  void AfterWrite8(std::uint16_t address, std::uint8_t value) override { board_.AfterWrite8(address, value); }
+  std::uint8_t Read8(std::uint16_t address) override {
+    ++count_;
+    return board_.Read8(address);
+  }
+  void AfterWrite16(std::uint16_t address, std::uint16_t value) override { board_.AfterWrite16(address, value); }
+  void BoardReset() override { board_.BoardReset(); }
+  void RunStarted() override { board_.RunStarted(); }
+  hc11::ChipRequest ServiceChip(bool unmasked) override { return board_.ServiceChip(unmasked); }
+
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  hc11::Machine& machine_;
+  hc11::Peripherals& board_;
+  std::uint64_t count_ = 0;
+};
+
+// Runs `steps` steps, untimed, and reports their register reads per step under
+// `name`; false, with the error set, when the run stopped before them.
+bool ReportReads(benchmark::State& state, hc11::Controller& c, std::uint64_t steps, const char* name) {
+  ReadCounter reads(c);
+  if (!RunSteps(c, steps)) {
+    state.SkipWithError("the counted run stopped before its steps");
+    return false;
+  }
+  state.counters[name] = static_cast<double>(reads.Count()) / static_cast<double>(steps);
+  return true;
+}
+
 void DemoRun(benchmark::State& state, bool exact) {
   hc11::UiHooks hooks;
   hc11::SilentMessages messages;
   hc11::Controller c{hooks, messages};
-  if (!LoadDemo(c, exact)) state.SkipWithError("the mode did not take");
+  if (!LoadDemo(c, exact)) {
+    state.SkipWithError("the mode did not take");
+    return;
+  }
   const auto steps = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     hc11::StopEvent stop;
     if (!RunSteps(c, steps, &stop)) {
       state.SkipWithError(("the run stopped before its steps: " + stop.message).c_str());
-      break;
+      return;
     }
   }
   // items_per_second is simulated steps per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+  ReportReads(state, c, steps, "register_reads_per_step");
 }
 
 void BM_DemoDesigned(benchmark::State& state) {
@@ -89,7 +137,15 @@
   const auto steps = static_cast<std::uint64_t>(state.range(0));
   auto designed = std::make_unique<DemoMode>(false, steps);
   auto exact = std::make_unique<DemoMode>(true, steps);
-  if (!designed->loaded || !exact->loaded) state.SkipWithError("the mode did not take");
+  if (!designed->loaded || !exact->loaded) {
+    state.SkipWithError("the mode did not take");
+    return;
+  }
+  // Counted from the moment every timed batch starts from.
+  designed->Prepare();
+  if (!ReportReads(state, designed->c, steps, "designed_reads_per_step")) return;
+  exact->Prepare();
+  if (!ReportReads(state, exact->c, steps, "exact_reads_per_step")) return;
   hc11::bench::PairedModes(state, steps, *designed, *exact);
 }
 BENCHMARK(BM_DemoPaired)->Arg(200'000)->Unit(benchmark::kMillisecond);
